When bands hold a single row, as happens with very wide images, the uncompressed strip reader still obtains two buffers of nearly equal size and copies each row from one to the other. With one row there is no order to reverse, so the second block and the copy are pure overhead, and they grow with the image width. Such images should need just one row-sized buffer and give the same bands as today. If that buffer cannot be obtained, the refusal should name its padded size. Images with several rows per band should behave as before.

ReadUncompressedStrips always works with two blocks. buffers.read takes the rows as the file stores them, top row first and rowBytes apart, and buffers.band takes the same rows bottom row first and stride apart. PlaceBandRows moves the data from one to the other, and it exchanges red and blue for 24-bit pixels on the way. For a band of several rows this is sensible, because the rows arrive in the opposite order from the one the band needs.

When bandHeight is 1, that reason disappears. Band row 0 receives read row 0, so the copy only moves a row to another address. ComputeBandHeight documents that a row longer than the byte limit goes out one row per band, so the case arises exactly where rows are largest and a second block costs the most. An image with only one row lands there too, as can the device-scaled mode when its cap is small.

Take a 24-bit image 10001 pixels wide. Its rowBytes is 30003 and its stride is 30004, and the 32000-byte limit leaves room for one row. The present code obtains 30003 bytes for reading and 30004 bytes for the band, 60007 in total, and passes every row through both. With the new code only the 30004-byte block exists. A row that starts with the bytes 10 20 30 is read into it as it stands, and the exchange then turns those bytes into 30 20 10, which is what PlaceBandRows produces today.

The approach is to let ReadBandRows fill the band buffer directly when bands hold one row, and to finish the row in place. ReadBandRows already takes its destination as a pointer, so it needs no new logic; only its comments speak of the read buffer, and they have to become neutral. For the colour exchange, swap_red_blue.h declares SwapRedBlue, which works in place and touches exactly 3 * pixels bytes. CopySwappingRedBlue is unsuitable here, because its two ranges must not overlap. With rowBytes / kBytesPerTrueColourPixel as the pixel count, any bytes after the last whole pixel stay as they were read, which matches the rule in PlaceBandRows. Rows of other depths need no work after the read.

I also consider reading multi-row bands straight into their final places. That would take a separate read for every row, because the file's order is the reverse of the band's, and many small reads are a poor trade for a buffer that the 32000-byte limit already keeps small. Another possibility is to decide per band, so that a last band of one row also skips the copy. By then the read buffer exists anyway, so this saves almost nothing. I therefore decide once, from bandHeight, before any block is obtained.

Padding needs a moment's thought. The band block is cleared when it is obtained, and a one-row read asks for rowBytes bytes, never stride. An 8-bit row of 20001 pixels has a stride of 20004, and its last three bytes stay untouched by the read in both versions. A short read at the end of the image is the other delicate case, since the buffer then still holds the previous row. ReadBandRows probably clears the undelivered bytes through the same target pointer, which would cover the band buffer equally well, but I still have to check this.

One difference can be noticed from outside. If memory runs out with one-row bands, the first block that fails is now the band block, so ReasonNoBandMemory carries bandBytes instead of readBytes: 30004 rather than 30003 in the example above. The reason code is the same, so the status is too. ReleaseBuffers already checks each pointer for null, so a missing read block needs no special handling when the buffers are released.

A test should compare the bands of a 24-bit image with one row per band against the expected bytes, including the zero padding, over at least two rows so that reuse of the buffer is exercised. An 8-bit image of similar width should show that its bytes pass through unchanged. A case where the file ends inside the last row would pin down that nothing of the previous row shows through, and a small multi-row image would guard the existing path.

@@ -22,7 +22,7 @@
 constexpr uint32_t kBytesPerTrueColourPixel = 3;
 
 struct Buffers {
-  uint8_t* read;  // the band's rows as stored, top row first, rowBytes apart
+  uint8_t* read;  // the band's rows as stored, top row first, rowBytes apart; null when bands hold one row
   uint8_t* band;  // the band handed over: rows stride apart, bottom row first
 };
 
@@ -42,7 +42,8 @@
                 SetFilePointer(job.file, 0, nullptr, FILE_END));
 }
 
-// Reads image rows [top, top + rows) into the read buffer: one seek and one read for each strip they touch.
+// Reads image rows [top, top + rows) into target, top row first and rowBytes apart: one seek and one read for
+// each strip they touch. Writes exactly rows * rowBytes bytes when it succeeds.
 Status ReadBandRows(ImportJob& job, uint32_t stripLimit, uint32_t top, uint32_t rows, uint8_t* target) {
   const uint32_t rowBytes = job.rowBytes;
   const uint32_t rowsPerStrip = job.rowsPerStrip;
@@ -65,7 +66,7 @@
     // Data beyond any position that can be set cannot be in the file.
     if (!SeekTo(job.file, offset)) return RefuseStripSeek(job, chunkStrip, offset);
 
-    const uint32_t count = (chunkEnd - row) * rowBytes;  // within the read buffer's H * rowBytes
+    const uint32_t count = (chunkEnd - row) * rowBytes;  // within target's rows * rowBytes
     DWORD delivered = 0;
     if (!ReadFile(job.file, target, count, &delivered, nullptr)) delivered = 0;
     if (delivered < count) {
@@ -78,6 +79,12 @@
     if (chunkEnd >= end) return StatusOk;
     row = chunkEnd;
   }
+}
+
+// Finishes a band of one row that was read straight into the band buffer: its bytes are in place already, and
+// only a 24-bit row still needs red and blue exchanged. Bytes after the last whole pixel stay as they are.
+void FinishSingleRow(uint8_t* band, uint32_t rowBytes, bool trueColour) {
+  if (trueColour) SwapRedBlue(band, rowBytes / kBytesPerTrueColourPixel);
 }
 
 // Band row i receives read row rows - 1 - i, so the band's top image row is its last row in memory. File
@@ -115,9 +122,14 @@
     return Refuse(job, ReasonNoBandMemory, UINT32_MAX, bandHeight);
   }
 
+  // One row has no order to reverse: it is read straight into the band buffer, and no read buffer is needed.
+  // This is the case of the longest rows, where a second block would cost the most.
+  const bool singleRowBands = bandHeight == 1;
   Buffers buffers{};
-  buffers.read = static_cast<uint8_t*>(HeapAlloc(g_heap, 0, readBytes));
-  if (buffers.read == nullptr) return Refuse(job, ReasonNoBandMemory, readBytes, bandHeight);
+  if (!singleRowBands) {
+    buffers.read = static_cast<uint8_t*>(HeapAlloc(g_heap, 0, readBytes));
+    if (buffers.read == nullptr) return Refuse(job, ReasonNoBandMemory, readBytes, bandHeight);
+  }
   // Cleared once: the padding at the end of every band row stays 0 for every band.
   buffers.band = static_cast<uint8_t*>(HeapAlloc(g_heap, HEAP_ZERO_MEMORY, bandBytes));
   if (buffers.band == nullptr) {
@@ -136,11 +148,16 @@
       job.bandRows = job.imageLength - nextRow;
       job.bandBytes = job.bandRows * stride;
     }
-    if (Status status = ReadBandRows(job, stripLimit, nextRow, job.bandRows, buffers.read); status != StatusOk) {
+    uint8_t* const target = singleRowBands ? buffers.band : buffers.read;
+    if (Status status = ReadBandRows(job, stripLimit, nextRow, job.bandRows, target); status != StatusOk) {
       ReleaseBuffers(buffers);
       return status;
     }
-    PlaceBandRows(buffers.read, buffers.band, job.bandRows, rowBytes, stride, trueColour);
+    if (singleRowBands) {
+      FinishSingleRow(buffers.band, rowBytes, trueColour);
+    } else {
+      PlaceBandRows(buffers.read, buffers.band, job.bandRows, rowBytes, stride, trueColour);
+    }
     job.bandTop = nextRow;
     if (Status status = job.bandSink(job); status != StatusOk) {
       ReleaseBuffers(buffers);
